Training a "kohonen" model turns each neuron into a class, even one that is nearest to a single outlying sampled pixel or to none. Such models carry classes that hold next to nothing in the result.

Add an integer training parameter "min-samples", default 0. A neuron nearest to fewer sampled pixels than that should form no class, and the remaining classes should be numbered without gaps. If no neuron qualifies, training should fail with RC_TOO_FEW_SAMPLES and a message naming the parameter. With 0, the trained classes stay as they are, as does ztKohonenNNClass.

Learn trains the network, sets *classCount to s.neurons and stores the whole codebook with shape {s.neurons, n}. Nothing in between asks whether a neuron represents any of the patterns. The number of classes is therefore always the number requested, whatever the data looks like.

That matters because of how this network starts. CKohonenNN places its neurons on well-spread patterns by max-min distance, and that rule favours outliers: a single bright pixel far from everything else is an early choice for a neuron. Training is winner-take-all with no neighbourhood, so such a neuron tends to stay with its lone pixel. The opposite case exists too. When the patterns hold fewer distinct values than there are neurons, two neurons can end up with equal weights, and since the earlier one wins ties, the later one is never chosen.

The natural remedy is a lower limit on how many sampled patterns a neuron must win, read in Train next to "rate", "change-threshold" and "epochs". I call it "min-samples" and give it the default 0, which skips the new step entirely, so existing training requests get the same codebook and class count. I read it after "epochs", so the existing parameters are still checked in their present order. ParameterReader records the values it reads, so a model's parameters will also contain "min-samples", including when the caller leaves it at 0. That is the one trace an unchanged request leaves, and it fits the aim that a model describes what it was trained with.

To count the wins I use NearestCodebook on the model just filled, not the network's own Classify. NearestCodebook is the decision that Apply passes to ApplyNetwork, so a pattern is counted for exactly the class its pixel would get from the full codebook, ties included. Its Decide returns the class number starting at 1, hence the subtraction when indexing the counts. It keeps a pointer into the stored codebook values, so the reduced codebook has to be built separately and put into the model only after the last Decide call.

One pass over the neurons is enough. Removing a neuron hands its patterns to the neurons that remain, so the counts of the survivors can only grow, and no survivor can fall below the limit afterwards. I do not retrain after the removal: the surviving weights stay as the network learnt them, and the pixels of a dropped neuron simply go to the nearest survivor when the model is applied. Simply asking for fewer "classes" is no substitute, because the max-min start would still spend a neuron on the outlier and merge real clusters instead.

Take one band, a trained codebook of 0.11, 0.98 and 0.51, and the patterns 0.10, 0.11, 0.12, 0.50, 0.52 and 0.98. Today the model has three classes, and class 2 exists for the single pattern 0.98. With "min-samples" set to 2 the counts are 3, 1 and 2, so the second row goes and the codebook becomes 0.11 and 0.51 with shape {2, 1}. The former class 3 is now class 2, and a pixel of 0.98 gets class 2 because 0.51 is the nearer vector. If instead two rows were both 0.11, the later one would win nothing, and a "min-samples" of 1 would already remove it.

The class count has to shrink together with the codebook, because CheckCodebook expects one row per class up to the model's highest class. Learn reports the reduced number through classCount, which the driver uses for the class records, so the two agree. When the limit exceeds every count, no row is left and a model without classes would be useless. RC_TOO_FEW_SAMPLES is the fitting code, but a request for one neuron gives the same code, so I throw a ModelError whose text names "min-samples". The supervised networks' training reports divergence with a ModelError in the same way. The parameter needs no tighter upper bound than the range of long, since a limit larger than the sample ends in that error.

ztKohonenNNClass takes its settings as fixed arguments, and adding one would break its callers. It therefore passes 0 for the new setting and keeps a class for each neuron, which its comment should say. This also means that the ModelError cannot arise inside Framed, where Guarded would turn it into RC_INTERNAL_ERROR.

Tests should pin down that "min-samples" 0 and an absent parameter give the same codebook, and that a lone outlier loses its class at 2 while the other rows keep their values and order. A duplicated neuron should vanish at 1, and a limit above the number of patterns should fail with RC_TOO_FEW_SAMPLES. It is also worth checking that a reduced model passes CheckCodebook and classifies the outlier into the nearest remaining class.

@@ -1,7 +1,12 @@
 // The Kohonen network classifier, and its model: one neuron's weights per
 // cluster.
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "frame/entry.h"
 #include "model/method_list.h"
+#include "model/model_error.h"
 #include "neural/kohonen_network.h"
 #include "neural/nearest_codebook.h"
 #include "neural/network_driver.h"
@@ -19,10 +24,40 @@
   double learningRate;
   double changeThreshold;
   long maxIterations;
+  long minSamples;  // patterns a neuron must win to form a class; 0 keeps every neuron
 };
 
+// Why a training with minSamples gives RC_TOO_FEW_SAMPLES.
+constexpr const char* kNoClusterLeft =
+    "no cluster holds as many sampled pixels as \"min-samples\" asks for: use a smaller value";
+
+// Removes from the model's codebook the vectors that are nearest to fewer than minSamples of the
+// patterns, by the same decision that Apply takes; the others keep their order. One pass is enough:
+// the patterns of a removed vector can only add to the others' counts. Returns the number of vectors
+// kept; when that is 0, the codebook is left as it was.
+long DropSmallClusters(double** patterns, long count, long minSamples, Model& model) {
+  const Numbers& codebook = model.At("codebook");
+  const long neurons = codebook.shape[0], n = codebook.shape[1];
+  const NearestCodebook nearest(model);
+  std::vector<long> wins(neurons, 0);
+  double score = 0.0;
+  for (long i = 0; i < count; ++i) ++wins[nearest.Decide(patterns[i], &score) - 1];
+  std::vector<double> kept;
+  long keptCount = 0;
+  for (long j = 0; j < neurons; ++j) {
+    if (wins[j] < minSamples) continue;
+    const auto row = codebook.values.begin() + j * n;
+    kept.insert(kept.end(), row, row + n);
+    ++keptCount;
+  }
+  // Only now: nearest reads the stored codebook in place.
+  if (keptCount > 0) model.Put("codebook", {keptCount, n}, std::move(kept));
+  return keptCount;
+}
+
 // Trains a fresh network with one input per model band and stores its final weights as the model's
-// codebook, neuron-major, neurons by bands; every neuron counts as one class.
+// codebook, neuron-major, neurons by bands; every neuron counts as one class, except those that
+// s.minSamples rules out. Throws ModelError when it rules out all of them.
 long Learn(const KohonenSettings& s, double** patterns, long count, long* classCount, Model& model) {
   CKohonenNN network;
   const long n = static_cast<long>(model.bands.size());
@@ -30,6 +65,10 @@
   if (long rc = network.Train(patterns, count, s.learningRate, s.changeThreshold, s.maxIterations)) return rc;
   *classCount = s.neurons;
   model.Put("codebook", {s.neurons, n}, network.Codebook());
+  if (s.minSamples > 0) {
+    *classCount = DropSmallClusters(patterns, count, s.minSamples, model);
+    if (*classCount == 0) throw ModelError(RC_TOO_FEW_SAMPLES, kNoClusterLeft);
+  }
   return RC_OK;
 }
 
@@ -43,7 +82,8 @@
   // Fills neurons and interval by reference from the request and parameters.
   ReadClusterParameters(r, p, neurons, interval);
   const KohonenSettings s{neurons, p.Number("rate", 0.1, 0.0, 1.0), p.Number("change-threshold", 1e-6, 0.0, 1e30),
-                          p.Integer("epochs", 200, 0, ZT_MAX_EPOCHS)};
+                          p.Integer("epochs", 200, 0, ZT_MAX_EPOCHS),
+                          p.Integer("min-samples", 0, 0, std::numeric_limits<long>::max())};
   // Reached only after every parameter has been read.
   p.Finish();
   return TrainUnsupervisedNetwork(
@@ -71,8 +111,9 @@
                       double learningRate, double changeThreshold, long maxIterations, void* result, long rows,
                       long columns, long firstRow, long firstColumn) {
   return Framed([&] {
-    // clusterCount becomes the neuron count, one class per neuron.
-    const KohonenSettings s{static_cast<long>(clusterCount), learningRate, changeThreshold, maxIterations};
+    // clusterCount becomes the neuron count, one class per neuron: this call has no argument for
+    // minSamples, so it keeps every neuron.
+    const KohonenSettings s{static_cast<long>(clusterCount), learningRate, changeThreshold, maxIterations, 0};
     const NetworkCall call{source, bands, bandCount, result, Window{rows, columns, firstRow, firstColumn},
                            kMainCaption, kPassCaption};
     return RunUnsupervisedNetwork(
